An output falls back to integrating its shapes whenever one of its terms is a Spike, Concave, SigmoidDifference or SigmoidProduct shape, or has a height other than 1. A single Gaussian of height 0.8 is enough to lose the polynomial stand-ins for the whole output. Let the stand-ins cover these kinds and any positive height, so that such rule bases get the fast centroid too. Accuracy should be held relative to each term's height, and a peak between a sigmoid pair's features should not cost a long run of tiny cells. Outputs that already have stand-ins must keep their present cells.

The constructor of Proxy decides up front whether an output gets stand-ins at all. It computes followed with std::all_of over the terms, and the lambda demands height == 1.0 and rejects four kinds: Spike, Concave, SigmoidDifference and SigmoidProduct. When followed is false the constructor returns before any cell is built. One term is therefore enough to disqualify the output, however ordinary the others are.

The inference code builds a Proxy for each output whose method is Cog and which is not takagiSugeno, and it gets a ProxyResult back from centroid. An output that is turned away here is probably still computed correctly, because the shapes themselves can be integrated. What it loses is the cheaper evaluation, so this is a gap in coverage and not a wrong result.

The height restriction looks stricter than it needs to be. The fitting loop in build samples shape.membership, which carries the height, so a polynomial fitted to a Gaussian of height 0.8 already has the right size. What does not carry over is the meaning of the thresholds. kTolerance is an absolute 1e-14, and the rise and fall test uses an absolute 1e-13, and both are chosen for shapes that reach 1.

With those absolute thresholds a term of height 0.001 would be accepted with an error of up to 1e-14, which is 1e-11 of its own top. The area under such a term shrinks with its height while the accepted error does not, so the stand-ins would probably be judged too coarse just when that term is concluded alone. I therefore count both thresholds per unit of height. The term of height 0.001 then has to fit within 1e-17, and rounding should allow that, since it shrinks by the same factor.

In build this means dividing errors[t] by shape.height before it enters worst, and deriving level from kLevel times the height for the rises and falls test. For a height of 1.0 the division and the multiplication are exact, so the decisions are identical to the present ones. The errors themselves stay absolute, because only worst is scaled.

Dividing by the height requires it to be positive, so followed becomes a check that every term has height > 0.0. A term of height zero keeps its output on the present path, as it does today. A height of 0.8 makes followed false under the present lambda and true under the new one. The same holds for a Spike of height 1.

The kinds need more thought. Each cell must see each term only rise or only fall, and the cuts come from Shape::features, which lists where a shape bends, peaks or jumps. For a Spike or a Concave shape I expect the kink to be among them. If it were not, the halving in build would still close in on it, so those two kinds need nothing beyond being let in.

A pair of sigmoids is different. Where its top lies depends on both slopes and both inflections, so it may well fall between features. Halving would cope, but slowly: a cell around a smooth peak keeps failing the monotone test until the variation inside it drops below 1e-13. For a peak whose curvature is of order one over the range, that takes roughly twenty levels, and each level leaves another cell that every evaluation has to visit.

So I look for these turns before the cells are built and cut there. addTurns samples the shape at kScan steps between its own features, remembers the last clear move and its direction, and when a clear move the other way follows, it hands the bracket to extremum. The bracket starts at the sample where the last clear move began, so a flat top spanning many samples is still enclosed. A cut anywhere on such a plateau serves equally well.

extremum is a golden-section search that uses only membership values. A derivative-based search would converge faster, but Shape offers no derivative, and a difference of sigmoids may have a kink where it touches zero. Eighty steps shrink the bracket by about 2e-17, so a sharp kink is located almost to rounding. A smooth top is located only to about 1e-8 of the bracket, because membership is flat there, but the drop over that distance is far below the 1e-13 level.

That limited precision raises one edge case. Two terms may peak at the same place, or a found turn may coincide with a feature, and inserting both would leave a sliver of a cell. addTurns therefore skips a turn that lies within kNear, 1e-8 of the range, of an existing cut. Since cuts always holds both ends of the range and the turn lies within it, std::lower_bound always finds an entry. A turn equal to the lower end is skipped by the first comparison, before the entry before it is read.

I considered splitting at the turn inside build instead of at the middle. That would change the cells of outputs that have stand-ins now, and with them the last digits of their results. Searching only for SigmoidDifference and SigmoidProduct, which are turned away today, leaves the other cuts exactly as they are. If the scan misses a pulse narrower than its steps, the halving still takes over, and the check on monotone_ still guards the loop that calls build.

Two pieces of code now need the same sorted list of a range's ends and the abscissas inside it, so I move that into cutsBetween and use it in both the constructor and addTurns. The size check against kMaxCoefficients still runs after all cuts are known, so the extra turns count towards it. Callers will notice that more outputs report usable() as true, that loading them takes longer and more memory, and that their centroids may differ from the integrated ones in the last digits.

Tests should build outputs with a Gaussian of height 0.8, a Spike, a Concave shape and both sigmoid pairs, check that usable() holds, and compare centroid with a fine numerical integration for Min and Prod activations. A sigmoid product with unequal slopes is the useful case, because its peak is unlikely to fall on a feature or a midpoint. One term of height zero should leave the output unusable, and an output of plain full-height Gaussians should give bit-identical results to today.

@@ -23,7 +23,13 @@
 constexpr std::size_t kCurve = kSampled + kSampleCount;
 constexpr std::size_t kStride = kCurve + 1;
 constexpr int kTests = 2 * N;         // interior points where a fit is checked
-constexpr double kTolerance = 1e-14;  // largest deviation of an accepted fit, well above rounding
+// Both per unit of the shape's height, and well above rounding.
+constexpr double kTolerance = 1e-14;  // largest deviation of an accepted fit
+constexpr double kLevel = 1e-13;      // largest change still taken as level
+// The search for turns away from the features: samples between two features,
+// and the share of the range within which a turn falls together with a cut.
+constexpr int kScan = 64;
+constexpr double kNear = 1e-8;
 constexpr int kMaxDepth = 48;
 constexpr std::size_t kMaxCells = 4096;
 // Stand-ins are given up beyond this many coefficients (32 MB): large rule
@@ -190,6 +196,81 @@
     return x;
 }
 
+// lo, hi and those of the abscissas xs between them, in order and each once.
+std::vector<double> cutsBetween(const std::vector<double>& xs, double lo, double hi) {
+    std::vector<double> cuts{lo, hi};
+    for (double x : xs)
+        if (x > lo && x < hi) cuts.push_back(x);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Whether a shape may turn from rising to falling, or back, away from its
+// features: where a pair of sigmoids peaks depends on both of them.
+constexpr bool turnsOffFeatures(ShapeKind kind) {
+    return kind == ShapeKind::SigmoidDifference || kind == ShapeKind::SigmoidProduct;
+}
+
+// Where the shape is highest (sign 1) or lowest (sign -1) between a and b,
+// by golden section. A smooth top is flat, so it is found to about 1e-8 of the
+// bracket only, which changes the membership by no more than rounding; a kink
+// is found closely.
+double extremum(const Shape& shape, double a, double b, double sign) {
+    constexpr double kRatio = 1.0 / std::numbers::phi;
+    double x0 = b - kRatio * (b - a), x1 = a + kRatio * (b - a);
+    double f0 = sign * shape.membership(x0), f1 = sign * shape.membership(x1);
+    for (int i = 0; i < 80 && x0 < x1; ++i) {
+        if (f0 >= f1) {
+            b = x1;
+            x1 = x0;
+            f1 = f0;
+            x0 = b - kRatio * (b - a);
+            f0 = sign * shape.membership(x0);
+        } else {
+            a = x0;
+            x0 = x1;
+            f0 = f1;
+            x1 = a + kRatio * (b - a);
+            f1 = sign * shape.membership(x1);
+        }
+    }
+    return 0.5 * (a + b);
+}
+
+// Adds to the cuts, sorted from one end of the range to the other, the places
+// where the shape turns. A turn too narrow for the samples is left to the
+// halving of the cells.
+void addTurns(const Shape& shape, std::vector<double>& cuts) {
+    const double lo = cuts.front(), hi = cuts.back();
+    std::vector<double> features, xs{lo};
+    shape.features(features);
+    const std::vector<double> parts = cutsBetween(features, lo, hi);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const double a = parts[i], b = parts[i + 1];
+        for (int j = 1; j <= kScan; ++j) xs.push_back(j == kScan ? b : a + (b - a) * j / kScan);
+    }
+    const double level = kLevel * shape.height, near = kNear * (hi - lo);
+    int direction = 0;     // of the last clear move: 1 up, -1 down
+    std::size_t from = 0;  // the sample it started from
+    double previous = shape.membership(lo);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double m = shape.membership(xs[i]);
+        const int move = m > previous + level ? 1 : m < previous - level ? -1 : 0;
+        previous = m;
+        if (move == 0) continue;
+        if (move == -direction) {
+            const double x = extremum(shape, xs[from], xs[i], direction);
+            // The cuts hold both ends of the range, so one is at x or after
+            // it; when that one is beyond x, another is before x.
+            const auto next = std::lower_bound(cuts.begin(), cuts.end(), x);
+            if (*next - x > near && x - *(next - 1) > near) cuts.insert(next, x);
+        }
+        direction = move;
+        from = i - 1;
+    }
+}
+
 // The u of sample j.
 constexpr double sampleAt(int j) {
     return -1.0 + 2.0 * j / (kSampleCount - 1);
@@ -202,23 +283,20 @@
     const bool smooth = std::any_of(v.terms.begin(), v.terms.end(), [](const Term& t) {
         return !t.shape.piecewiseLinear() && t.shape.kind != ShapeKind::Singleton;
     });
-    // The stand-ins follow the standard shapes at full height; others integrate the shapes.
-    const bool followed = std::all_of(v.terms.begin(), v.terms.end(), [](const Term& t) {
-        const ShapeKind k = t.shape.kind;
-        return t.shape.height == 1.0 && k != ShapeKind::Spike && k != ShapeKind::Concave &&
-               k != ShapeKind::SigmoidDifference && k != ShapeKind::SigmoidProduct;
-    });
+    // The fits are held to a share of each term's height, which must be positive.
+    const bool followed = std::all_of(v.terms.begin(), v.terms.end(),
+                                      [](const Term& t) { return t.shape.height > 0.0; });
     if (!(v.hi > v.lo) || !smooth || !followed) return;
     centre_ = 0.5 * (v.lo + v.hi);
     width_ = v.hi - v.lo;
     errors_.assign(terms_, 0.0);
-    // Cells end at every feature, so that each term rises or falls on each cell.
-    std::vector<double> features, cuts{v.lo, v.hi};
+    // Cells end at every feature, and at the turns found between features, so
+    // that each term rises or falls on each cell.
+    std::vector<double> features;
     for (const Term& t : v.terms) t.shape.features(features);
-    for (double x : features)
-        if (x > v.lo && x < v.hi) cuts.push_back(x);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<double> cuts = cutsBetween(features, v.lo, v.hi);
+    for (const Term& t : v.terms)
+        if (turnsOffFeatures(t.shape.kind)) addTurns(t.shape, cuts);
     if ((cuts.size() - 1) * terms_ * kStride > kMaxCoefficients) return;
     for (std::size_t c = 0; c + 1 < cuts.size() && monotone_; ++c)
         build(v, cuts[c], cuts[c + 1], 0);
@@ -245,6 +323,7 @@
     bool monotone = true;
     for (std::size_t t = 0; t < terms_; ++t) {
         const Shape& shape = v.terms[t].shape;
+        const double level = kLevel * shape.height;
         double* c = &series[t * kSeries];
         double* m = &local[t * kStride];
         std::array<double, N> f;
@@ -262,13 +341,14 @@
             const double exact = shape.membership(mid + half * u);
             errors[t] = std::max(errors[t], std::abs(exact - powers<N>(m, u)));
             if (i > 0) {
-                rises = rises || exact > previous + 1e-13;
-                falls = falls || exact < previous - 1e-13;
+                rises = rises || exact > previous + level;
+                falls = falls || exact < previous - level;
             }
             previous = exact;
         }
         monotone = monotone && !(rises && falls);
-        worst = std::max(worst, errors[t]);
+        // Per unit of height: a low term must be followed as closely as a full one.
+        worst = std::max(worst, errors[t] / shape.height);
     }
     const bool canSplit = depth < kMaxDepth && cells_.size() < kMaxCells && mid > a && mid < b;
     if ((worst > kTolerance || !monotone) && canSplit) {
